The fuzz target for the final-response decision does avoidable work on each input. It copies the response head before reading it, walks the whole header list again for each header its model reads, formats a number as text whenever it checks digits, and looks up headers even when nothing is present yet and the status alone settles the outcome. Fuzzing finds more the more inputs it runs per second, so this overhead should go. The model must reach the same verdicts, messages and retry flags as today, and must stay independent of the code it checks.

This function body runs once per generated input, so any fixed cost in it is paid on every execution. The code under test has to do its own work, and I leave that alone. What I can remove is the cost of the harness and of the model, and four parts of it stand out: the head copy, the header lookups, the number formatting in means, and a header scan that runs before a decision which needs no headers.

The head is built as a QByteArray from data + headStart, which allocates and copies everything after the numbers. The only use that follows is reader.feedHead(head), and feedHead takes a QByteArrayView. The copy therefore buys nothing. The fuzzer's buffer stays valid for the whole call, and the reader is a local object, so a view is safe even if the reader kept a reference to the bytes.

The view also has a benefit for checking. A QByteArray keeps a terminating zero after its contents, so a read one byte past the head lands in valid memory. With a view, the head ends where the fuzzer's own buffer ends, and an address sanitizer can probably report such a read. No check is weakened by this, and one class of mistake becomes easier to see.

The lookups come next. single walks the list for one name and stops early only at a second occurrence, so an ordinary header costs a full walk. A response that reaches the encoding rule is walked three times, for content-range, content-length and content-encoding. With 40 headers, none of them repeated, that is 120 visits to list entries. One pass that sorts the three names into their slots makes 40. The number of name comparisons does not fall in that case, but the three names have different lengths (13, 14 and 16 characters), so a view comparison can dismiss most headers on size alone.

The price of one pass is that a response refused at the range rule now has its length and encoding looked up as well. I accept that, because it is two short comparisons per header and the responses that get furthest gain the most. Doing the lookups lazily would keep the repeated walks for exactly those responses. Stopping the pass early is not possible either, since a repeated header may be the last one in the list.

Single also stores a QByteArray, so each find touches a shared reference count. A QByteArrayView is enough, because the header list belongs to the reader and the model only reads it during the call. The optional has to stay, since an absent header and an empty value are different cases. The repeated flag keeps its meaning: it becomes true at the second occurrence and stays true, because the optional is never cleared. Without the early break, value ends up as the last occurrence instead of the second, but each rule returns protocolError for a repeated header before it looks at the value.

In means, the digits are first checked by isDigits, then stripped of leading zeros, and then compared with QByteArray::number(number), which allocates a string each time. Comparing from the last digit towards the first needs no string: each character must equal the last decimal digit of the number, which is then divided by ten, and at the end the number must be zero. Reusing headerDecimal would be shorter, but a model that shares the program's parser would share its mistakes, so I rule that out.

Two inputs show that the result holds. For the text 0001000 and the number 1000, the present lines strip three zeros and compare 1000 with a freshly built 1000, which gives true. The new loop matches 0, 0, 0 and 1, the number is then zero, the three leading zeros match it, and the result is true. For the text 100 and the same number, the present lines compare 100 with 1000 and give false. The new loop matches two zeros, then meets 1 where it needs 0, and gives false too.

The edge cases of means follow from the loop. A character that is not a digit can never equal one, so the separate isDigits test is not needed there. Empty text would pass the loop untouched and agree with zero, so it needs an explicit refusal. A negative number keeps its explicit refusal as well, which matters because the last byte of an empty file is at position -1. Text with more digits than 64 bits can hold is safe, because only the number is divided and nothing is accumulated.

The last part is order. When received is 0 and the status is neither 200 nor 206 nor one of those already refused above, the verdict is the HTTP failure, yet the present lines scan for content-range first. The 416 branch in between requires size > 0 and received == size, so it cannot be taken with received at 0. Testing for the failure before the lookup is therefore equivalent. A 404 with received 0 and size 1000 gives the message "百度返回 HTTP 404" either way, but no longer touches the headers. A 416 with nothing present also keeps its HTTP 416 message, whatever the size.

I leave the failure messages as they are built now. The two that include the status still allocate, but the program probably builds the same text and throws it in an exception, which costs more than the model's concatenation. Splitting the message into parts to avoid that would make the comparison harder to trust for little gain.

The target itself should pin this down, since it sets the model against checkStorageResponse. An existing corpus ought to replay cleanly. The seeds worth having are a repeated instance of each of the three headers, a range and a length with leading zeros, an empty length, a size of 0 with status 206, and a 416 both with nothing present and with the whole file present. I have not measured the gain in executions per second, so that still has to be checked on a real run.

@@ -32,22 +32,38 @@
 
 const Verdict protocolError{Verdict::Kind::protocolError, {}, false};
 
-// A header read as one value; more than one is a protocol error.
+// A header read as one value; more than one is a protocol error. The value is a view into the
+// reader's headers, which outlive the model's use of it.
 struct Single {
-    std::optional<QByteArray> value;
+    std::optional<QByteArrayView> value;
     bool repeated = false;
+
+    void take(QByteArrayView text)
+    {
+        repeated = value.has_value();
+        value = text;
+    }
 };
 
-Single single(const ResponseReader::Headers &headers, QByteArrayView name)
-{
-    Single found;
+// The headers that the rules read.
+struct ContentHeaders {
+    Single range;
+    Single length;
+    Single encoding;
+};
+
+// Finds them in one pass, however many other headers the head has.
+ContentHeaders contentHeaders(const ResponseReader::Headers &headers)
+{
+    ContentHeaders found;
     for (const auto &[key, value] : headers) {
-        if (key != name)
-            continue;
-        found.repeated = found.value.has_value();
-        found.value = value;
-        if (found.repeated)
-            break;
+        const QByteArrayView name = key;
+        if (name == "content-range")
+            found.range.take(value);
+        else if (name == "content-length")
+            found.length.take(value);
+        else if (name == "content-encoding")
+            found.encoding.take(value);
     }
     return found;
 }
@@ -69,11 +85,16 @@
 // Decimal digits whose value is `number`, however many zeros lead.
 bool means(QByteArrayView digits, qint64 number)
 {
-    if (!isDigits(digits) || number < 0)
+    if (digits.isEmpty() || number < 0)
         return false;
-    while (digits.size() > 1 && digits.front() == '0')
-        digits = digits.sliced(1);
-    return digits == QByteArray::number(number);
+    // From the last digit to the first, so that the number need not be written out as text. A
+    // character that is no digit matches none.
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        if (digits[at] != char('0' + number % 10))
+            return false;
+        number /= 10;
+    }
+    return number == 0;
 }
 
 // "bytes <first>-<last>/<total>", exactly so spelled.
@@ -97,7 +118,10 @@
     if (status == 429 || status == 500 || status == 502 || status == 503 || status == 504)
         return failure(QStringLiteral("百度暂时繁忙（") + QString::number(status) + QStringLiteral("）"),
                        true);
-    const Single range = single(headers, "content-range");
+    // With nothing present yet a 416 confirms nothing, so the status decides without the headers.
+    if (received == 0 && status != 200 && status != 206)
+        return failure(QStringLiteral("百度返回 HTTP ") + QString::number(status));
+    const auto [range, length, encoding] = contentHeaders(headers);
     // A whole temporary file is confirmed by 416 with "bytes */<size>".
     if (status == 416 && size > 0 && received == size) {
         if (range.repeated)
@@ -106,15 +130,12 @@
         if (text.startsWith("bytes */") && means(text.sliced(8), size))
             return {Verdict::Kind::complete, {}, false};
     }
-    if (received == 0 && status != 200 && status != 206)
-        return failure(QStringLiteral("百度返回 HTTP ") + QString::number(status));
     if (!(received == 0 && status == 200)) {
         if (range.repeated)
             return protocolError;
         if (status != 206 || !range.value || !rangeConfirms(*range.value, received, size - 1, size))
             return failure(QStringLiteral("百度未确认续传位置，已停止以避免文件损坏"));
     }
-    const Single length = single(headers, "content-length");
     if (length.repeated)
         return protocolError;
     if (length.value) {
@@ -125,7 +146,6 @@
         if (!means(*length.value, size - received))
             return failure(QStringLiteral("文件长度发生变化，请重新提取"));
     }
-    const Single encoding = single(headers, "content-encoding");
     if (encoding.repeated)
         return protocolError;
     if (encoding.value && *encoding.value != "identity")
@@ -175,7 +195,10 @@
     if (received > expected)
         std::swap(received, expected);
     const qsizetype headStart = 1 + 2 * width;
-    const QByteArray head(reinterpret_cast<const char *>(data + headStart), qsizetype(size) - headStart);
+    // A view, not a copy: the input outlives the reader, and a read past its end is not hidden by
+    // the terminating zero of a QByteArray.
+    const QByteArrayView head(reinterpret_cast<const char *>(data + headStart),
+                              qsizetype(size) - headStart);
 
     ResponseReader reader;
     reader.feedHead(head);
